The tests for the offline host's play head promise that a loop wraps on the right frame whatever the blocks are, yet each run asks for one block size from start to finish. Apart from the cuts at a wrap or at the end of the run, the size never changes, so a transport that went wrong when it did would pass. Please cover playback whose block size changes as it goes: for each loop in the existing table, for the thousand-cycle run, and for a short loop with awkward sequences of sizes. Wrap frames and reported positions must match what fixed blocks give.

The `play` helper takes a single `int blockSize` and computes `wanted` from it on every pass of its loop. The request is therefore the same each time, except near the end of the run, where `frames - position` is smaller. The only other variation comes from `head.framesBeforeWrap`, which shortens a block that would cross a wrap. No test can ask for a long block followed by a short one.

That matters because the property under test is independence from the blocks. The table tries various sizes, but each case has one `c.blockSize`, and the thousand-cycle run uses 333 throughout. A transport that kept some state about the previous block length could behave well under all of these and still misplace a wrap when the size changes. The play head works positions out from the count of frames played, so I expect it to be correct already; what is missing is a check that holds it to that.

I give the helper a list of block sizes, taken in turn and starting over after the last. A counter picks the entry on each pass, and the rest of the loop stays as it is, including the call to `framesBeforeWrap`. A block that is cut at a wrap uses up its entry, so the next block takes the next size instead of finishing the cut one. This matches what the helper does today, where a full-sized request follows a cut, and it lets the sequence drift against the loop.

Random sizes would be an alternative, but a failure would then depend on a seed, and the expected frames are easier to reason about with a fixed sequence. Changing the table's `blockSize` to a list would touch every row without testing more. I prefer to keep the fixed size of each row and replay the same loop with one shared mixture of sizes. A small overload that still takes an `int` forwards a one-entry list, so the existing calls keep their form and their meaning.

The shared mixture is 1, 512, 37, 1024, 480, 4096 and 64. It contains a single frame, a few common sizes, an odd one, and large jumps in both directions. In the table, a second play head is built from the same rate, tempo, start and loop points, and it has to produce `c.wraps` as well. The positions at the wraps must also equal those of the fixed-size run.

I compare these positions exactly instead of within a tolerance. That would be too strict for a transport that summed block lengths, but here the position at a wrap follows from the frames played and the number of wraps, and both are the same in the two runs. A difference in the last bits would mean that the block lengths had leaked into the position, which is precisely what this comparison should reveal. The bounds that the table already checks against the loop start still apply to the fixed-size run, and through the equality they cover the mixed run too.

The thousand-cycle run gets the same replay. It is the most sensitive to accumulated error, because a beat there is 20671.875 frames and the fractions have to carry from one cycle to the next. The fixed-size run is still checked against `wrapAt` for each cycle, so requiring the mixed run to equal it pins both to the same frames without repeating the arithmetic.

A separate short loop makes the awkward sequences explicit. At 120 bpm and 48 kHz a quarter note is 24000 frames, so a loop from 0.0 to 0.25 lasts 6000 frames, and four cycles should wrap at 6000, 12000, 18000 and 24000. Take the sizes 5999 and 2: the first block ends one frame before the wrap, the second asks for 2 frames and has to be cut to 1, and the wrap falls at 6000. The present helper cannot express this. With a fixed 5999 the second request is 5999 again, so it never tries a tiny block that oversteps by one frame.

The sizes 1 and 8192 cover a request longer than the whole loop: after one frame, the 8192-frame request must be cut to 5999, and the cycle ends at 6000 again. The other two sequences put a single frame after each 512-frame block and let the sizes grow from 64 to 512. Because the loop end is a whole number of frames here, the position at each wrap should be exactly 0.0, and the head should count four wraps.

An empty list would make the modulo divide by zero, but the helper is local to these tests and each list passed to it has entries, so a guard would add nothing. Each short-loop sequence is printed in the trace, so a failure names the sizes that caused it. Nothing in the play head itself needs to change.

@@ -16,14 +16,20 @@
     std::vector<double> ppqAtWraps;      // the position reported there
 };
 
-/** Renders `frames` frames in blocks of up to `blockSize`, splitting them where
-    the play head asks, as the offline host does. */
-Played play (HostPlayHead& head, int blockSize, juce::int64 frames)
+// Block sizes that change as they go: tiny, odd, usual and long ones.
+const std::vector<int> mixedBlocks { 1, 512, 37, 1024, 480, 4096, 64 };
+
+/** Renders `frames` frames in blocks of up to the given sizes, taken in turn and
+    from the first again after the last, splitting them where the play head asks,
+    as the offline host does. */
+Played play (HostPlayHead& head, const std::vector<int>& blockSizes, juce::int64 frames)
 {
     Played played;
+    size_t block = 0;
 
     for (juce::int64 position = 0; position < frames;)
     {
+        const auto blockSize = blockSizes[block++ % blockSizes.size()];
         const auto wanted = static_cast<int> (std::min<juce::int64> (blockSize, frames - position));
         const auto length = head.framesBeforeWrap (wanted);
         const auto wrapsBefore = head.getWraps();
@@ -39,6 +45,12 @@
     }
 
     return played;
+}
+
+/** The same in blocks of one size. */
+Played play (HostPlayHead& head, int blockSize, juce::int64 frames)
+{
+    return play (head, std::vector<int> { blockSize }, frames);
 }
 } // namespace
 
@@ -84,6 +96,14 @@
 
         EXPECT_EQ (played.wrapFrames, c.wraps);
 
+        // Blocks that change in size give the same wraps, to the last bit.
+        HostPlayHead mixedHead (c.rate, c.tempo, c.start);
+        mixedHead.setLoop (c.loopStart, c.loopEnd);
+        const auto mixed = play (mixedHead, mixedBlocks, c.wraps.back());
+
+        EXPECT_EQ (mixed.wrapFrames, c.wraps);
+        EXPECT_EQ (mixed.ppqAtWraps, played.ppqAtWraps);
+
         const auto framesPerQuarterNote = c.rate * 60.0 / c.tempo;
 
         for (size_t i = 0; i < played.ppqAtWraps.size(); ++i)
@@ -112,12 +132,46 @@
 
     ASSERT_EQ (played.wrapFrames.size(), 1000u);
 
+    // Nor does it matter that the blocks change in size on the way.
+    HostPlayHead mixedHead (44100.0, 128.0, 0.0);
+    mixedHead.setLoop (0.0, 1.0);
+    const auto mixed = play (mixedHead, mixedBlocks, wrapAt (1000));
+
+    ASSERT_EQ (mixed.wrapFrames, played.wrapFrames);
+    ASSERT_EQ (mixed.ppqAtWraps, played.ppqAtWraps);
+
     for (size_t i = 0; i < played.wrapFrames.size(); ++i)
     {
         const auto n = static_cast<juce::int64> (i + 1);
         ASSERT_EQ (played.wrapFrames[i], wrapAt (n)) << "wrap " << n;
         // What the wrap is past the loop end, in quarter notes.
         ASSERT_NEAR (played.ppqAtWraps[i], static_cast<double> (wrapAt (n) * 1000 - n * 20671875) / 20671875.0, 1.0e-12) << "wrap " << n;
+    }
+}
+
+TEST (HostPlayHead, BlocksOfChangingSizeWrapOnTheSameFrames)
+{
+    // A quarter note at 120 bpm and 48 kHz is 24000 frames, so the loop is 6000.
+    const std::vector<juce::int64> wraps { 6000, 12000, 18000, 24000 };
+
+    const std::vector<int> sequences[] = {
+        { 512, 1 },            // a single frame after each long block
+        { 64, 128, 256, 512 }, // growing
+        { 5999, 2 },           // the second a frame too long for the wrap
+        { 1, 8192 },           // the second longer than the loop
+    };
+
+    for (const auto& blockSizes : sequences)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        HostPlayHead head (48000.0, 120.0, 0.0);
+        head.setLoop (0.0, 0.25);
+
+        const auto played = play (head, blockSizes, wraps.back());
+
+        EXPECT_EQ (played.wrapFrames, wraps);
+        EXPECT_EQ (played.ppqAtWraps, std::vector<double> (wraps.size(), 0.0));
+        EXPECT_EQ (head.getWraps(), 4);
     }
 }
 
